The tests for the return forms' statements show that the writes change something, but often not that they leave neighbouring rows alone. Removing a single ward line is checked only where nothing is removed. Clearing a late-charge permission runs with one patient per table, and an out-patient's permission is checked only where it is refused. Strengthen these tests so that posting, removing, clearing and recording are each checked beside similar rows that must stay as they are. A statement that loses part of its key would credit or alter another patient's record, and the tests should catch that.

The return statements select rows by several values at once, and the danger in such statements is a lost condition. A write that forgets the slip or the admission still changes the row the test looks at, so a test that looks only at that row stays green. What exposes the mistake is a second row that agrees with the target in all values but one. I want such rows next to most targets in these tests.

Ward lines show the gap most plainly. `deleteWardLine` is called for slip 0000003 and item OME20, a line that is already posted, and the expected count is 0. That is a good check of the posted guard, but a function that never deleted anything would pass it too. The case where the line goes and the count is 1 has to be pinned down, together with what remains afterwards.

The late-charge test has a similar weakness. `SetUp` admits only 24000101 and the test adds only the out-patient 1001A, so each patient table holds one row when `clearInPatientLateCharges` and `clearOutPatientLateCharges` run. The checks then read `LateCharges` without a WHERE clause. If either function cleared its whole table, the result would still be 0 and the test would pass.

The document writes have neighbours, but the test does not use them. The stock card holds PAR500 under CM0000001 and OME20 under AJ0000001, and the checks read only the row of CM0000001. The print table has one row. Remarks written to every row would go unnoticed, and so would a verifier written to every PAR500 line of slip 0000001, whatever its memo.

I could write separate isolation tests for each function, but the existing tests already set up most of the rows I need. Extending them in place is shorter and keeps the counts beside the state they describe. Two subjects do deserve tests of their own, because they need their own arrangement of rows: removing one line, and a ward memo whose text contains SQL punctuation.

For the shared setup I admit 24000102 in `SetUp`, since the ward tests already write lines for that admission. Two fixture helpers cover the repetition. `wardKey` builds a `WardMemoKey` with the same "H" prefix that the ward rows use, and `wardRows` returns every ward line as one sorted text. The present final check of the ward writes concatenates admission, item, posted flag and quantity. The helper adds the slip, so that check becomes stricter, and the same rows simply appear in slip order.

In the ward writes test I replace the single delete of the posted line with a small table of near misses. It keeps the posted line as one case and adds another memo, another hospital number, another slip and another item. Four of the five cases sit next to slip 0000002's OME20 line, which is still unposted at that point. That matters: if the near misses surrounded a line already posted, the posted guard would produce the 0 and the key would not be tested. Both `markWardLinePosted` and `deleteWardLine` must return 0 for each case, and `wardRows` must be the same before and after the loop.

A concrete input shows the difference. Suppose `deleteWardLine` ignored the slip. Today the call for slip 0000003 and OME20 would probably expose that by removing the unposted line of slip 0000002, but a version that ignored the item would still return 0, because slip 0000003 has only the posted line. With the table, slip 0000002 with PAR500 makes that version remove the OME20 line and return 1, where 0 is expected.

The new removal test puts five lines side by side: the target, another item on its slip, the same item on another slip, the same slip and item under WCM-2, and the same line for 24000102. Removing slip 0000001's PAR500 under WCM-1 must return 1, and a second attempt must return 0. The text from `wardRows` does not contain the memo, so I also use `rowsOf` to check that three rows remain under WCM-1 and one under WCM-2. Posting the removed line must return 0 as well.

The second new test uses the memo W'--1, which contains a quote and a comment marker. Remarks with such characters are already tested, but a ward memo is also free text and serves as a key in reads and writes. I keep it to five characters, the same length as WCM-1, because the column probably has a length limit and that limit is not the subject here. The test lists the memo's three lines, posts one, removes one and cancels the last, and the line under WCM-1 must survive.

On the reading side, the ward list test already writes a line for 24000102 but never asks for it. Asking for that patient's list under WCM-1 should give only OME20 on slip 0000003, with 40 on hand. A hospital number paired with the other patient's admission should give no line. For `unitAmountOfSlip`, a second slip with the same item at another price separates the slips: 50 over 4 units is 12.5 on 0000028, while 0000027 still gives 28 over 2, which is 14.

For late charges I add out-patient 1003A and two cases to the table: 1001A before its discharge, and 1001A discharged with `LateCharges` at 1. Both are available. The comment that credits the last case with the discharge date would then be false, so I reword it. Before the clears I set `LateCharges` to 1 on both tables. Afterwards the minimum per table must be 0 and the sum must be 1, so exactly one of the two patients was cleared. `isAvailableForLateCharges` then says which one. By that point all four patients are discharged, so the permission alone decides the answer.

I chose the minimum and the sum over a query by admission because they rely only on a column the test already reads. They also reject a clear that writes NULL: the minimum would skip that row and come out as 1. If both rows were cleared, as a table-wide update would do, the sum would be 0 instead of 1.

For the documents I add a third stock card row, PAR500 on the same slip 0000001 under CM0000003, and a print row for that memo. This row differs from the target only in its memo, apart from quantity and amount, so it tests the document condition of `recordVerifier`. Counting rows by the remarks and by PH002 must give 1 each time. Counting avoids any assumption about whether an untouched column holds NULL or an empty text. The row total at the end becomes 3, and it still proves that the delete inside the remarks never ran. I also check that AJ0000001 is found in the stock card, because `isSaveInStockcard` answers for adjustment slips as well as credit memos.

@@ -32,6 +32,8 @@
         special.stock = {{QStringLiteral("109"), 5}};
         db_.data().item(special);
         db_.admit(QStringLiteral("24000101"));
+        // The neighbour whose rows the writes for 24000101 must leave alone.
+        db_.admit(QStringLiteral("24000102"));
     }
     void TearDown() override { core::setSharedConnection(nullptr); }
 
@@ -53,6 +55,21 @@
         return db_.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCommunication WHERE CreditMemo = ?"),
                           {memo})
             .toInt();
+    }
+
+    // The key of a ward's memo for an admission, with the hospital number `wardLine` writes.
+    static WardMemoKey wardKey(const char* memo, const char* idNum = "24000101")
+    {
+        const QString admission = QString::fromLatin1(idNum);
+        return {QStringLiteral("H") + admission, admission, QString::fromLatin1(memo)};
+    }
+    // Every ward line as admission:slip:item:posted:returned, sorted by the first three.
+    QString wardRows() const
+    {
+        return db_.scalar(QStringLiteral("SELECT group_concat(IDNum || ':' || ChargeSlip || ':' || ItemID || ':' || "
+                                         "isPosted || ':' || QtyR, ',') FROM (SELECT * FROM "
+                                         "Inventory.tbPharmaCommunication ORDER BY IDNum, ChargeSlip, ItemID)"))
+            .toString();
     }
 
     // Owns the embedded hospital; SetUp hands its shared connection to the queries, and TearDown
@@ -87,6 +104,16 @@
     EXPECT_TRUE(nurse.found);
     EXPECT_EQ(nurse.remarks, "unused");
     EXPECT_FALSE(wardReturnNurse(QStringLiteral("WCM-9"), QStringLiteral("24000101")).found);
+
+    // The same memo asked for the other patient gives that patient's line alone.
+    const WardMemoKey other = wardKey("WCM-1", "24000102");
+    const WardReturnLines others = wardReturnLines(other.hospNum, other.idNum, other.memo);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].itemId, "OME20");
+    EXPECT_EQ(others[0].chargeSlip, "0000003");
+    EXPECT_EQ(others[0].onHandText, "40");
+    // One patient's hospital number with the other's admission names nobody's lines.
+    EXPECT_EQ(wardReturnLines(other.hospNum, QStringLiteral("24000101"), other.memo).size(), 0u);
 }
 
 TEST_F(ReturnQueriesTest, WardWritesCountWhatTheyChanged)
@@ -119,19 +146,82 @@
                   .toString(),
               "PH001C1 3.0/10.50");
 
-    // The delete counts zero rows because slip 0000003's OME20 line is posted.
-    EXPECT_EQ(deleteWardLine(ward, QStringLiteral("0000003"), QStringLiteral("OME20")), 0) << "a posted line stays";
+    // Slip 0000002's OME20 line is still unposted; a key that misses it in one value neither posts
+    // nor removes it, and slip 0000003's OME20 line is posted.
+    const struct {
+        WardMemoKey key;
+        const char* slip;
+        const char* item;
+        const char* why;
+    } misses[] = {
+        {wardKey("WCM-2"), "0000002", "OME20", "another memo"},
+        {{QStringLiteral("H24000102"), ward.idNum, ward.memo}, "0000002", "OME20", "another hospital number"},
+        {ward, "0000001", "OME20", "another slip"},
+        {ward, "0000002", "PAR500", "another item"},
+        {ward, "0000003", "OME20", "a posted line stays"},
+    };
+    const QString before = wardRows();
+    for (const auto& m : misses) {
+        const QString slip = QString::fromLatin1(m.slip);
+        const QString item = QString::fromLatin1(m.item);
+        EXPECT_EQ(markWardLinePosted(m.key, QStringLiteral("CM0000008"), QStringLiteral("PH002"), slip, item, 1,
+                                     vb::Money::fromCents(1400)),
+                  0)
+            << m.why;
+        EXPECT_EQ(deleteWardLine(m.key, slip, item), 0) << m.why;
+    }
+    EXPECT_EQ(wardRows(), before);
     EXPECT_EQ(cancelWardReturn({ward.hospNum, ward.idNum, QStringLiteral(" WCM-1")}), 0)
         << "the memo is matched as stored";
     EXPECT_EQ(cancelWardReturn({QStringLiteral("H24000102"), ward.idNum, ward.memo}), 0) << "another hospital number";
     // Only the one unposted line of 24000101 (slip 0000002's OME20) is removed, so the final list
     // keeps its two posted lines and both of 24000102's untouched lines.
     EXPECT_EQ(cancelWardReturn(ward), 1);
-    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT group_concat(IDNum || ':' || ItemID || ':' || isPosted || ':' || QtyR, "
-                                        "',') FROM (SELECT * FROM Inventory.tbPharmaCommunication ORDER BY IDNum, "
-                                        "ItemID, ChargeSlip)"))
-                  .toString(),
-              "24000101:OME20:1:2.0,24000101:PAR500:1:3.0,24000102:OME20:0:2.0,24000102:PAR500:0:4.0");
+    EXPECT_EQ(wardRows(), "24000101:0000001:PAR500:1:3.0,24000101:0000003:OME20:1:2.0,"
+                          "24000102:0000001:PAR500:0:4.0,24000102:0000002:OME20:0:2.0");
+}
+
+// Each line beside the removed one differs from it in the item, the slip, the memo or the patient.
+TEST_F(ReturnQueriesTest, AWardLineIsRemovedAlone)
+{
+    const WardMemoKey ward = wardKey("WCM-1");
+    const QString slip = QStringLiteral("0000001");
+    const QString item = QStringLiteral("PAR500");
+    wardLine("WCM-1", "0000001", "PAR500", 12, 4, 14);
+    wardLine("WCM-1", "0000001", "OME20", 4, 2, 28);
+    wardLine("WCM-1", "0000002", "PAR500", 6, 1, 3.5);
+    wardLine("WCM-2", "0000001", "PAR500", 12, 3, 10.5);
+    wardLine("WCM-1", "0000001", "PAR500", 12, 4, 14, 0, "24000102");
+
+    EXPECT_EQ(deleteWardLine(ward, slip, item), 1);
+    EXPECT_EQ(deleteWardLine(ward, slip, item), 0) << "removed already";
+    EXPECT_EQ(markWardLinePosted(ward, QStringLiteral("CM0000007"), QStringLiteral("PH001"), slip, item, 4,
+                                 vb::Money::fromCents(1400)),
+              0)
+        << "a removed line is not posted";
+    EXPECT_EQ(wardRows(), "24000101:0000001:OME20:0:2.0,24000101:0000001:PAR500:0:3.0,"
+                          "24000101:0000002:PAR500:0:1.0,24000102:0000001:PAR500:0:4.0");
+    EXPECT_EQ(rowsOf("WCM-1"), 3);
+    EXPECT_EQ(rowsOf("WCM-2"), 1);
+}
+
+// The memo is the ward's own text: a quote and a comment marker in it are part of the key.
+TEST_F(ReturnQueriesTest, AWardMemoMayHoldAnyText)
+{
+    const WardMemoKey ward = wardKey("W'--1");
+    wardLine("W'--1", "0000001", "PAR500", 12, 4, 14);
+    wardLine("W'--1", "0000002", "OME20", 4, 2, 28);
+    wardLine("W'--1", "0000003", "OME20", 4, 1, 14);
+    wardLine("WCM-1", "0000004", "OME20", 4, 2, 28);
+
+    EXPECT_EQ(wardReturnLines(ward.hospNum, ward.idNum, ward.memo).size(), 3u);
+    EXPECT_TRUE(wardReturnNurse(ward.memo, ward.idNum).found);
+    EXPECT_EQ(markWardLinePosted(ward, QStringLiteral("CM0000007"), QStringLiteral("PH001"), QStringLiteral("0000001"),
+                                 QStringLiteral("PAR500"), 4, vb::Money::fromCents(1400)),
+              1);
+    EXPECT_EQ(deleteWardLine(ward, QStringLiteral("0000002"), QStringLiteral("OME20")), 1);
+    EXPECT_EQ(cancelWardReturn(ward), 1);
+    EXPECT_EQ(wardRows(), "24000101:0000001:PAR500:1:4.0,24000101:0000004:OME20:0:2.0");
 }
 
 TEST_F(ReturnQueriesTest, AUnitAmountIsWhatTheSlipChargedThePatient)
@@ -147,6 +237,13 @@
     // No such item on the slip (the loader asks only of a slip line that
     // charged the patient: ReturnsPosting.AWardLineIsPricedByTheSlipThatChargedThePatient).
     EXPECT_DOUBLE_EQ(unitAmountOfSlip(QStringLiteral("0000027"), QStringLiteral("PAR500")), 0);
+
+    // The item on another slip at another price, 50 / 4 = 12.5: each slip answers for itself.
+    db_.sql(QStringLiteral("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, "
+                           "Amount, LocationID) VALUES ('H24000102', '24000102', 'OME20', '2024-07-02 11:00:00', "
+                           "'0000028', 4, 50, '20')"));
+    EXPECT_DOUBLE_EQ(unitAmountOfSlip(QStringLiteral("0000028"), QStringLiteral("OME20")), 12.5);
+    EXPECT_DOUBLE_EQ(unitAmountOfSlip(QStringLiteral("0000027"), QStringLiteral("OME20")), 14);
 }
 
 // The cases run in order on the same rows, and each UPDATE has no WHERE, so every case starts from
@@ -154,6 +251,7 @@
 TEST_F(ReturnQueriesTest, LateChargesAndDischarge)
 {
     db_.outPatient(QStringLiteral("1001A"));
+    db_.outPatient(QStringLiteral("1003A"));
     // A missing patient and an undischarged one are both open for late charges; a discharged
     // account is open only while LateCharges is 1, with 0 and NULL both refusing.
     const struct {
@@ -167,39 +265,53 @@
         {"UPDATE Patient_Data.tbPatient SET DcrDate = '2024-07-02 10:00:00', LateCharges = 0", true, "24000101", false},
         {"UPDATE Patient_Data.tbPatient SET LateCharges = 1", true, "24000101", true},
         {"UPDATE Patient_Data.tbPatient SET LateCharges = NULL", true, "24000101", false},
+        {"SELECT 1", false, "1001A", true},             // not discharged
         {"UPDATE Patient_Data.tbOutPatient SET DcrDate = '2024-07-02 10:00:00', LateCharges = 0", false, "1001A", false},
+        {"UPDATE Patient_Data.tbOutPatient SET LateCharges = 1", false, "1001A", true},
     };
     for (const auto& c : cases) {
         db_.sql(QString::fromLatin1(c.sql));
         EXPECT_EQ(isAvailableForLateCharges(c.inPatient, QString::fromLatin1(c.id)), c.available) << c.sql;
     }
-    // 1001A reads as discharged because the last case set its DcrDate; 1002A has no row and reads
+    // 1001A reads as discharged because a case above set its DcrDate; 1002A has no row and reads
     // as not discharged.
     EXPECT_TRUE(entry::isOPDDischarged(QStringLiteral("1001A")));
     EXPECT_FALSE(entry::isOPDDischarged(QStringLiteral("1002A")));
 
-    // LateCharges is raised on the out-patient so that clearing it is seen to change the value.
+    // LateCharges is raised on both patients of each table, so that a clear is seen to change its
+    // own patient's value and to leave the other's.
     db_.sql(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET LateCharges = 1"));
+    db_.sql(QStringLiteral("UPDATE Patient_Data.tbPatient SET LateCharges = 1"));
     clearOutPatientLateCharges(QStringLiteral("1001A"));
     clearInPatientLateCharges(QStringLiteral("24000101"));
-    // Each clear sets its table's LateCharges to 0.
-    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT LateCharges FROM Patient_Data.tbOutPatient")).toInt(), 0);
-    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT LateCharges FROM Patient_Data.tbPatient")).toInt(), 0);
+    // One row of each table is 0 and the other still 1.
+    for (const char* table : {"tbOutPatient", "tbPatient"}) {
+        const QString from = QStringLiteral(" FROM Patient_Data.") + QString::fromLatin1(table);
+        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT min(LateCharges)") + from).toInt(), 0) << table;
+        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT sum(LateCharges)") + from).toInt(), 1) << table;
+    }
+    // All four are discharged by now, so LateCharges alone decides.
+    EXPECT_FALSE(isAvailableForLateCharges(false, QStringLiteral("1001A")));
+    EXPECT_TRUE(isAvailableForLateCharges(false, QStringLiteral("1003A")));
+    EXPECT_FALSE(isAvailableForLateCharges(true, QStringLiteral("24000101")));
+    EXPECT_TRUE(isAvailableForLateCharges(true, QStringLiteral("24000102")));
 }
 
 TEST_F(ReturnQueriesTest, DocumentWritesTakeAnyText)
 {
-    // Two stock card rows of slip 0000001: PAR500 under credit memo CM0000001 (kind 2) and OME20
-    // under adjustment AJ0000001 (kind 3).
+    // Three stock card rows of slip 0000001: PAR500 under credit memo CM0000001 (kind 2), OME20
+    // under adjustment AJ0000001 (kind 3), and PAR500 again under a later memo, CM0000003.
     db_.sql(QStringLiteral("INSERT INTO Inventory.tbInvStockCard (IdNum, ItemID, RefNum, Quantity, Amount, "
                            "SummaryCode, DocumentKind, CreditMemoNum) VALUES "
                            "('24000101', 'PAR500', '0000001', 2, 7, 'PC', 2, 'CM0000001'), "
-                           "('24000101', 'OME20', '0000001', 1, 14, 'PH', 3, 'AJ0000001')"));
-    // A print row for the same memo, which `recordRemarks` also updates.
+                           "('24000101', 'OME20', '0000001', 1, 14, 'PH', 3, 'AJ0000001'), "
+                           "('24000101', 'PAR500', '0000001', 1, 3.5, 'PC', 2, 'CM0000003')"));
+    // A print row for each credit memo; `recordRemarks` also updates its own memo's.
     db_.sql(QStringLiteral("INSERT INTO Inventory.tbPharmaCMPrint (UserID, RefNum, IdNum) VALUES "
-                           "('WS01', 'CM0000001', '24000101')"));
+                           "('WS01', 'CM0000001', '24000101'), ('WS01', 'CM0000003', '24000101')"));
     // `isSaveInStockcard` finds a memo only when a stock card row carries it as CreditMemoNum.
     EXPECT_TRUE(isSaveInStockcard(QStringLiteral("CM0000001")));
+    EXPECT_TRUE(isSaveInStockcard(QStringLiteral("AJ0000001")));
     EXPECT_FALSE(isSaveInStockcard(QStringLiteral("CM0000002")));
 
     // The quote, semicolon and comment marker would end a statement built by pasting text; bound
@@ -213,13 +325,25 @@
                                         "'CM0000001'"))
                   .toString(),
               remarks);
-    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Remarks FROM Inventory.tbPharmaCMPrint")).toString(), remarks);
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Remarks FROM Inventory.tbPharmaCMPrint WHERE RefNum = 'CM0000001'"))
+                  .toString(),
+              remarks);
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT VerifyID FROM Inventory.tbInvStockCard WHERE CreditMemoNum = "
                                         "'CM0000001'"))
                   .toString(),
               "PH002");
-    // Still two rows: the text's delete never ran as a statement.
-    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard")).toInt(), 2);
+    // No row of another document took the remarks or the verifier.
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE Remarks = ?"), {remarks})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCMPrint WHERE Remarks = ?"), {remarks})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE VerifyID = 'PH002'"))
+                  .toInt(),
+              1);
+    // Still three rows: the text's delete never ran as a statement.
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard")).toInt(), 3);
 }
 
 } // namespace
